The xorriso tests check the disc index only when the image is opened from a file, and they look each file up under a single spelling. Please check tree.iso in the same way when its bytes come through a disc::Reader. Every listed file, and SYSTEM.CNF on the packaged disc, should also be found under the other path spellings that guests use. Sector count and reads at the end of tree.iso need checks too. An image that fails to open should fail only its own test, not disturb the stderr capture of the next one.

These tests compare the disc index with an independent writer, which makes them the best evidence that the index is right. Today that evidence covers one way in: both tests call disc::open with a path. The disc module has a second overload, which takes a name, a size and a disc::Reader. An image that arrives that way should be indexed identically, but nothing here says so.

The lookup has a similar gap. The loop over the reported files builds one name per file, with "cdrom0:" in front, forward slashes and ";1" at the end. The contract of disc::find is wider than that: device and version may be left out, backslashes work, and lower case works. A regression in any of those forms would leave this comparison green, although guests may well use them.

There is also a weakness in how the tests silence the disc's messages. Each one calls CaptureStderr, then ASSERT_TRUE on disc::open, then GetCapturedStderr. If the open answers false, the assertion returns from the test before the capture ends. GoogleTest allows only one stderr capture at a time, so in a shared process the next CaptureStderr call is a fatal error. A missing tree.iso would then bring down the packaged-disc test as well, and the captured text would never be shown.

I fix that by putting the capture, the open and the release in one helper, opens, which takes the open call as a callable. It always ends the capture before it answers. It returns a testing::AssertionResult instead of a bool, so that a failed open carries the captured messages into the failure text. A callable suits this better than a path parameter, because the two overloads of disc::open take different arguments and both need the same treatment.

For the second source, I turn the existing body into a function, expect_tree, that checks whichever image is open. Two small tests then open tree.iso, one from the file and one from memory, and both call it. The alternative is a second test that compares a few entries by hand, but that would repeat part of the loop and drift from it. With the shared function, the reader test inherits the comparison of sectors, sizes and bytes, and the check that layer1_start is 0. The file test keeps its name.

The in-memory reader has one lifetime trap. The last image opened stays open until the process ends, so its reader can outlive the test that made it. A lambda that refers to a local string would then dangle. memory_reader therefore captures its own copy of the bytes. It answers 0 for an offset at or beyond the end and otherwise delivers at most what is left, which is what the Reader contract asks for.

For the spellings, I add expect_spellings, which takes the path as xorriso reports it and the entry already found. For "/DATA/F001.BIN" the present loop asks only for "cdrom0:/DATA/F001.BIN;1". The new loop still asks for that, and then also for "/data/f001.bin", "DATA\F001.BIN" and "cdrom0:\DATA\F001.BIN;1". Each must give the same sector and size as the first lookup and must not be a directory. I compare with the entry and not with the report because the sector of an empty file means nothing in the report. Two lookups of the same file must still agree, so the call can stand before the line that skips empty files.

The same helper fits the packaged disc. That test finds SYSTEM.CNF by its bare name, whereas the BOOT2 value on that disc is written with a device, a backslash and a version. One call after the has_value assertion checks that "cdrom0:\SYSTEM.CNF;1", the lower-case form and the bare form lead to the same entry. I leave folders out of the spelling check, because a version suffix on a directory is not something the contract describes.

The end of the image is the last piece. disc::read promises zeros for what lies beyond the image and false when nothing at all comes back. Suppose tree.iso has 1000 sectors. Then sector_count must be 1000, and a read of two sectors from sector 999 must succeed. Its first 2048 bytes must match the image's last sector, and its next 2048 bytes must be zero. A read of one sector from sector 1000 must answer false. None of this is checked for tree.iso today.

The buffer for that read starts out filled with 0xFF. With a zeroed buffer, a read that left the second half untouched would look correct. The expected sector count comes from the size of the file on the host, so the check does not lean on the disc module's own arithmetic. It does assume that the size of tree.iso is a whole number of sectors, which holds for an ISO image that xorriso writes. These checks sit in expect_tree, so they apply to the file and to the reader alike.

I leave the optional Probe alone. It answers whether a range can be read yet, and that is about streaming, not about where xorriso put things, so it probably belongs in a test of its own. No existing expectation is dropped: the open is still asserted in each test, and the comparisons move into the shared function as they are. The comment at the top of the file should mention both sources, because the index is now held to xorriso's report through each of them.

@@ -1,8 +1,14 @@
 // Images written by xorriso, an independent ISO 9660 writer, at build time (see disc.cmake): the
-// reader's index must put every file where xorriso says it put it, and the packaged disc must boot.
+// reader's index must put every file where xorriso says it put it, whether the image is opened as a
+// file or through a disc::Reader, and the packaged disc must boot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,11 +56,43 @@
     return placed;
 }
 
-TEST(DiscXorriso, EveryFileIsWhereXorrisoPutIt) {
-    const std::string image = kFixtures + "/tree.iso";
+// Runs `open` with the disc's messages held back. The capture ends whatever `open` answers, so a
+// failed open leaves the next test's capture alone; the messages then join the failure.
+testing::AssertionResult opens(const std::function<bool()> &open) {
     CaptureStderr();
-    ASSERT_TRUE(disc::open(image));
-    GetCapturedStderr();
+    const bool opened = open();
+    const std::string messages = GetCapturedStderr();
+    if (opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image does not open: " << messages;
+}
+
+// Delivers an image held in memory. It keeps its own copy: the disc stays open after the test.
+disc::Reader memory_reader(const std::string &bytes) {
+    return [bytes](std::uint64_t offset, void *dst, std::uint64_t count) -> std::uint64_t {
+        if (offset >= bytes.size()) return 0;
+        const std::uint64_t n = std::min<std::uint64_t>(count, bytes.size() - offset);
+        std::memcpy(dst, bytes.data() + offset, static_cast<std::size_t>(n));
+        return n;
+    };
+}
+
+// The other ways a guest may name the file `path` ("/DATA/F001.BIN") all find `entry`:
+// "/data/f001.bin", "DATA\F001.BIN" and "cdrom0:\DATA\F001.BIN;1".
+void expect_spellings(const std::string &path, const disc::Entry &entry) {
+    std::string lower = path, backslashed = path;
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    for (const std::string &name : {lower, backslashed.substr(1), "cdrom0:" + backslashed + ";1"}) {
+        const auto found = disc::find(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->sector, entry.sector) << name;
+        EXPECT_EQ(found->size, entry.size) << name;
+        EXPECT_FALSE(found->directory) << name;
+    }
+}
+
+// Checks the open image, which is tree.iso from either source, against xorriso's report.
+void expect_tree() {
     EXPECT_EQ(disc::layer1_start(), 0u);  // xorriso pads the image: the search past the volume finds nothing
 
     const std::vector<Placed> placed = xorriso_report(kFixtures + "/tree.lba");
@@ -63,6 +101,7 @@
         const auto entry = disc::find("cdrom0:" + p.path + ";1");
         ASSERT_TRUE(entry.has_value()) << p.path;
         EXPECT_FALSE(entry->directory) << p.path;
+        expect_spellings(p.path, *entry);
         EXPECT_EQ(entry->size, p.size) << p.path;
         if (p.size == 0) continue;  // an empty file's extent is not meaningful
         EXPECT_EQ(entry->sector, p.sector) << p.path;
@@ -79,6 +118,16 @@
         EXPECT_TRUE(entry->directory) << folder;
     }
 
+    // A read that runs over the image's end gets zeros for the rest; one that starts there fails.
+    const std::string image = slurp(kFixtures + "/tree.iso");
+    ASSERT_EQ(disc::sector_count(), image.size() / disc::kSectorSize);
+    const auto last = static_cast<std::uint32_t>(disc::sector_count() - 1);
+    std::vector<std::uint8_t> tail(2 * disc::kSectorSize, 0xFF);
+    ASSERT_TRUE(disc::read(last, 2, tail.data()));
+    EXPECT_EQ(std::string(tail.begin(), tail.end()),
+              image.substr(static_cast<std::size_t>(last) * disc::kSectorSize) + std::string(disc::kSectorSize, '\0'));
+    EXPECT_FALSE(disc::read(last + 1, 1, tail.data()));
+
     // Its SYSTEM.CNF has CR LF line ends and more keys than BOOT2.
     std::string path, error;
     std::vector<std::uint8_t> elf;
@@ -86,10 +135,19 @@
     EXPECT_EQ(path, "cdrom0:\\SLUS_123.45;1");
 }
 
+TEST(DiscXorriso, EveryFileIsWhereXorrisoPutIt) {
+    ASSERT_TRUE(opens([] { return disc::open(kFixtures + "/tree.iso"); }));
+    expect_tree();
+}
+
+TEST(DiscXorriso, EveryFileIsThereThroughAReaderToo) {
+    const std::string bytes = slurp(kFixtures + "/tree.iso");
+    ASSERT_TRUE(opens([&bytes] { return disc::open("tree.iso in memory", bytes.size(), memory_reader(bytes)); }));
+    expect_tree();
+}
+
 TEST(DiscXorriso, PackagedDiscBootsItsProgram) {
-    CaptureStderr();
-    ASSERT_TRUE(disc::open(kFixtures + "/boot.iso"));
-    GetCapturedStderr();
+    ASSERT_TRUE(opens([] { return disc::open(kFixtures + "/boot.iso"); }));
     std::string path, error;
     std::vector<std::uint8_t> elf;
     ASSERT_TRUE(disc::read_boot_elf(path, elf, error)) << error;
@@ -100,6 +158,7 @@
     // The packaging wrote SYSTEM.CNF as a console disc has it.
     const auto cnf = disc::find("SYSTEM.CNF");
     ASSERT_TRUE(cnf.has_value());
+    expect_spellings("/SYSTEM.CNF", *cnf);
     std::vector<std::uint8_t> sector(disc::kSectorSize);
     ASSERT_TRUE(disc::read(cnf->sector, 1, sector.data()));
     EXPECT_EQ(std::string(sector.begin(), sector.begin() + cnf->size), "BOOT2 = cdrom0:\\SLUS_123.45;1\r\n");
